The accessibility tests for the prefix and suffix window do not check several rows filled at once. Check that six different characters each show and read on their own row, and that emptying one row leaves the others alone, since users normally fill several.

The declared slots cover the selected setting and command, the row displays, and the captions. Nothing among them is about several rows of PREFSUFF holding characters together. rowDisplaysReadTheirCharacter probably fills one row and empties it again before going on to the next, with the same code in every row. A fault where typing in one row disturbs another row's display or accessible name could therefore pass. That matters because the window has six rows, and its displays are the values sent in row order. A prefix of several characters is ordinary use.

I want a separate test and not more data rows for the existing one. A further typed code would still be tried in the same way, whereas the missing condition is that the rows are filled together. The new test types 41 to 46 into Text1 to Text6, so each row holds a different letter and a mix-up between rows cannot hide behind equal values. It waits until all six boxes are filled before it compares anything. Every display must then show its own letter, and its accessible name must be that same letter.

The second half empties row 3 while its neighbours stay filled. I choose a middle row so that there are filled rows on both sides. The display of row 3 must be empty and read as its caption, "Character 3 HEX value", while the other five keep their letters. One lambda does both comparisons and takes the expected characters in row order, with an empty string standing for an empty row.

For example, with 41 in Text1 and 42 in Text2, suppose the second entry wrongly changed the accessible name of Label7 to B. The present slots probably miss this, but the new test expects A there and fails. After two backspaces in Text3, Label9 must have no text, and Label10 must still show and read D. The codes are plain letters, so the test needs no assumption about how control characters are named. Only test code changes, and the window should already behave this way.

@@ -63,6 +63,7 @@
     void selectedSettingAndCommandReadAsShown();
     void rowDisplaysReadTheirCharacter_data();
     void rowDisplaysReadTheirCharacter();
+    void filledRowsKeepTheirOwnCharacter();
     void captionsTouchNothing_data();
     void captionsTouchNothing();
 
@@ -185,6 +186,34 @@
         QCOMPARE(display->text(), QString());
         QCOMPARE(accessibleName(display), caption);
     }
+}
+
+void TestDecoderAccess::filledRowsKeepTheirOwnCharacter()
+{
+    PREFSUFF window(*m_session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Compares all six rows, given in row order; an empty row reads as its caption.
+    const auto rowsRead = [&](const QStringList &characters) {
+        for (int row = 1; row <= 6; ++row) {
+            auto *display = window.findChild<QLabel *>(QStringLiteral("Label%1").arg(row + 6));
+            const QString caption = QStringLiteral("Character %1 HEX value").arg(row);
+            const QString character = characters.at(row - 1);
+            QCOMPARE(display->text(), character);
+            QCOMPARE(accessibleName(display), character.isEmpty() ? caption : character);
+        }
+    };
+    // Codes 41 to 46, a different letter in each row, so that no mix-up of rows goes unseen.
+    for (int row = 1; row <= 6; ++row)
+        QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("Text%1").arg(row)),
+                         QStringLiteral("4%1").arg(row));
+    rowsRead({"A", "B", "C", "D", "E", "F"});
+
+    // A row emptied between filled ones leaves them as they are.
+    auto *emptied = window.findChild<QLineEdit *>(QStringLiteral("Text3"));
+    QTest::keyClick(emptied, Qt::Key_Backspace);
+    QTest::keyClick(emptied, Qt::Key_Backspace);
+    rowsRead({"A", "B", "", "D", "E", "F"});
 }
 
 void TestDecoderAccess::captionsTouchNothing_data()
